The opening comment of the answers test says it checks shards, but no test there runs one. A shard that skipped a source at the edge of its slice, repeated one, or cut a nearest list wrongly would go unnoticed. Check shards against the same all-pairs CSV as the other answers. Cover the question with listed sources and targets, a cost cut-off and optionally the nearest targets, as plain and compressed CSV. Also check that the shards of a full .npy matrix, float64 and float32, together give the file an unsharded run gives. Keep the existing checks as strict as they are.

The opening comment ends with "shards and resumes of each", so a reader assumes that sharded answers are compared with the all-pairs CSV. They are not. The test for listed sources and targets fills in `sourcesPath`, `targetsPath`, `maxCost` and `nearest` and then runs the job, so `shard` keeps its default of index 1 and count 1. That default is the whole question.

This matters because a shard is a setting that changes which sources a run answers without changing anything else about the question. In the program, `Shard` gives the half-open range of source positions from `firstSource` to `endSource`, and both bounds are products divided and rounded down. A mistake by one at either bound gives a file that looks perfectly well formed, so only a comparison with known rows shows it.

The expectation I need already exists, but it is locked inside one test body. That test picks a cut-off that really occurs among the costs, walks sources and targets in list order, drops pairs without an answer or beyond the cut-off, and for a `nearest` question sorts stably and keeps the first three. A shard of the same question should give exactly that, with a shorter list of sources. So the sensible base is to make the expectation a function of the source list, not to write it a second time.

I therefore move the choice of cut-off into a fixture member `cutOff` and the row selection into `matchingRows`, which takes sources, targets, cut-off and `nearest`. Both only read `whole_` and `cost_`, so they can be const. The conditions stay as they are: `c >= 0 && c <= cut`, the exclusion of a point paired with itself only when `nearest > 0`, the stable sort after the filtering, and the resize afterwards.

`costValue` currently stands after the fixture class. Member functions defined inside the class body need it declared earlier at namespace scope, so it has to move above the class, together with its comment. Beside it I put `textOf`, which joins a row back into its line, and `expectSameRows`, which compares sizes and then rows. The `ASSERT_EQ` on the sizes now returns from the helper instead of the test body, so the loop goes on to the next question after a failure. It still fails the test, and it still prevents reading past the end of `expected`.

For the slices I compute the bounds in the test, as `(index - 1) * n / count` and `index * n / count`, where n is the number of listed sources. Calling `firstSource` and `endSource` would be shorter, but then an error in them would move the expectation along with the answer and the test would agree with the bug. The lists are tiny, so the plain product cannot overflow.

Take 14 listed sources and a count of 5. Shard 1/5 covers positions 0 and 1, because 14 / 5 rounds down to 2. Shard 2/5 covers 2, 3 and 4, because 28 / 5 rounds down to 5. The remaining shards start at 5, 8 and 11, and the last one ends at 14. If shard 2/5 started at position 1 instead, the present test would still pass, since it runs only shard 1/1. The new test would find the rows of source 1 in the answer where it expects to begin with source 2, unless that source had no row to give.

I use counts of 2 and 5. Two is the simplest split, and five rarely divides the list evenly, so the rounding is exercised. Checking each shard separately is stronger than joining all of them and comparing the total: two neighbours that agree on a wrong place for their common boundary can still join up correctly because the errors cancel. Correct separate slices also give the full answer in order, because each slice ends where the next begins.

The `nearest` case deserves its place here. The limit of three applies to each source, not to a whole run, so a shard must give the same three rows for a source as the undivided answer does. With costs 2, 1, 2 and 2 for four targets in list order, the expected rows are the second target, then the first, then the third. The stable sort settles the tie, and that must hold in whichever shard the source falls. A shard may also end up with few rows or none because of the cut-off; its file then has only the header, which `rowsOf` accepts.

For the compressed form I do not rebuild the expectation. Each shard is run once more with `AnswerFormat::kCsvZst`, and its decompressed text has to equal the plain CSV of the same shard. The plain CSV has already been compared with the all-pairs rows, so this ties the compressed bytes to the same source of truth, and it checks the header line as well. Every combination gets an output name of its own, so no run meets files that another shard left beside its output.

The matrix works differently. The program describes a job's output as either a file of its own or its rows of a matrix that its shards share, and `JobOutput::finish` only records the rows while other shards have yet to complete. So the shards of a `.npy` answer must all be given the same output path, and comparing each shard's own file, as for CSV, would be the wrong test. The right statement is that after the last shard the shared file has the same bytes as the matrix of an unsharded run.

I run these shards in the order 3, 1, 2. In ascending order, an implementation that merely appended its rows would pass by luck; with the third shard first, each run must put its rows at the right offset. Before every shard I also check that the output path does not exist yet. A matrix with rows still missing has the full size and zeros where the costs should be, so publishing it early would mislead a reader badly. The check needs `std::filesystem::exists`, hence the `<filesystem>` include.

Both value types are worth running, because the offset of a row depends on the size of an item, 8 bytes for float64 and 4 for float32. The output names contain the type, so the second pass starts without a file from the first. I also require the unsharded matrix to be non-empty, because `readFile` probably gives an empty string for a missing file, and two missing files would then compare as equal.

Finally, the opening comment should say what is really checked. I word it so that it names the shards of the smaller questions and of the matrix, and the resumes by format. The tests pin down three things: which sources a shard answers, that the filters and the nearest selection do not depend on the split, and that a shared matrix appears only when complete and in the right row order. The program's code stays as it is.

@@ -1,11 +1,13 @@
 // Smaller questions and compact answers, each checked against the all-pairs
 // CSV it must agree with: listed sources and targets, a cost cut-off, the
-// nearest targets, .csv.zst and .npy; shards and resumes of each.
+// nearest targets, .csv.zst and .npy; the shards of the smaller questions and
+// of the matrix; resumes in each format.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -56,6 +58,21 @@
     if (f.size() == 6) rows.push_back(Row{f[0] + "," + f[1], f[2] + "," + f[3], f[4], f[5]});
   }
   return rows;
+}
+
+// The row as its line of the answer, so that a failed comparison prints whole lines.
+std::string textOf(const Row& r) { return r.from + "," + r.to + "," + r.cost + "," + r.distance; }
+
+// A negative cost marks a pair without an answer: the cut-off tests leave such rows out, and the
+// matrix holds infinity for them.
+double costValue(const Row& r) { return std::stod(r.cost); }
+
+// Compares two answers row by row; `what` names the question in the messages.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(textOf(got[k]), textOf(expected[k])) << what << " row " << k;
+  }
 }
 
 // Feeds the whole input to one streaming context, which moves on to the next frame when one ends,
@@ -128,6 +145,43 @@
     return listed;
   }
 
+  // A cost that really occurs, a third of the way up the positive ones: with 90 of them it is
+  // costs[30]. A row therefore sits exactly on the limit, and matchingRows expects it to be kept.
+  double cutOff() const {
+    std::vector<double> costs;
+    for (const Row& r : whole_) {
+      if (costValue(r) > 0) costs.push_back(costValue(r));
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs.empty() ? 1.0 : costs[costs.size() / 3];
+  }
+
+  // The rows of the full answer that a smaller question asks for, in the order of its answer.
+  std::vector<Row> matchingRows(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                                double cut, std::size_t nearest) const {
+    std::vector<Row> expected;
+    for (const std::string& from : sources) {
+      std::vector<Row> block;
+      for (const std::string& to : targets) {
+        const Row& r = cost_.at({from, to});
+        const double c = costValue(r);
+        // A point paired with itself counts as a target in a plain question but not among the
+        // nearest, where it would take up one of the places.
+        if (c >= 0 && c <= cut && !(nearest > 0 && from == to)) block.push_back(r);
+      }
+      if (nearest > 0) {
+        // The sort must be stable so that targets of equal cost keep their order in the target
+        // list, which also decides which of them survive the cut to `nearest`. Filtering comes
+        // first, so a dropped row never uses up a place.
+        std::stable_sort(block.begin(), block.end(),
+                         [](const Row& a, const Row& b) { return costValue(a) < costValue(b); });
+        if (block.size() > nearest) block.resize(nearest);
+      }
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    return expected;
+  }
+
   // dir_ must stay declared before points_, whose initialiser calls it: members are built in order
   // of declaration.
   testing::TempDir dir_;
@@ -138,22 +192,10 @@
   std::vector<std::string> open_;
 };
 
-// A negative cost marks a pair without an answer: the cut-off test leaves such rows out, and the
-// matrix holds infinity for them.
-double costValue(const Row& r) { return std::stod(r.cost); }
-
 TEST_P(Answers, ListedSourcesAndTargetsCutOffAndNearestAreTheMatchingRows) {
   const std::vector<std::string> sources = listEvery("sources.csv", 0, 2, false);
   const std::vector<std::string> targets = listEvery("targets.csv", 1, 3, true);
-  std::vector<double> costs;
-  for (const Row& r : whole_) {
-    if (costValue(r) > 0) costs.push_back(costValue(r));
-  }
-  std::sort(costs.begin(), costs.end());
-  // The cut-off is a cost that really occurs, a third of the way up the positive ones: with 90 of
-  // them it is costs[30]. A row therefore sits exactly on the limit, and c <= cut below expects it
-  // to be kept.
-  const double cut = costs.empty() ? 1.0 : costs[costs.size() / 3];
+  const double cut = cutOff();
   for (const std::size_t nearest : {std::size_t{0}, std::size_t{3}}) {
     JobSettings s = settings("part.csv");
     s.sourcesPath = dir_.file("sources.csv");
@@ -161,33 +203,8 @@
     s.maxCost = cut;
     s.nearest = nearest;
     run(s);
-    std::vector<Row> expected;
-    for (const std::string& from : sources) {
-      std::vector<Row> block;
-      for (const std::string& to : targets) {
-        const Row& r = cost_.at({from, to});
-        const double c = costValue(r);
-        // A point paired with itself counts as a target in a plain question but not among the
-        // nearest, where it would take up one of the three places.
-        if (c >= 0 && c <= cut && !(nearest > 0 && from == to)) block.push_back(r);
-      }
-      if (nearest > 0) {
-        // The sort must be stable so that targets of equal cost keep their order in the target
-        // list, which also decides which of them survive the cut to three. Filtering comes first,
-        // so a dropped row never uses up a place.
-        std::stable_sort(block.begin(), block.end(),
-                         [](const Row& a, const Row& b) { return costValue(a) < costValue(b); });
-        if (block.size() > nearest) block.resize(nearest);
-      }
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    const std::vector<Row> got = rowsOf(testing::readFile(s.outputPath));
-    ASSERT_EQ(got.size(), expected.size()) << "nearest " << nearest;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].from + "," + got[k].to + "," + got[k].cost + "," + got[k].distance,
-                expected[k].from + "," + expected[k].to + "," + expected[k].cost + "," + expected[k].distance)
-          << "nearest " << nearest << " row " << k;
-    }
+    expectSameRows(rowsOf(testing::readFile(s.outputPath)), matchingRows(sources, targets, cut, nearest),
+                   "nearest " + std::to_string(nearest));
   }
 }
 
@@ -229,6 +246,64 @@
       ASSERT_EQ(value, expected) << "entry " << k;
     }
     EXPECT_EQ(testing::readFile(dir_.file("all.axes.csv")).substr(0, 15), "axis,index,x,y\n");
+  }
+}
+
+// Shard K of N answers for the listed sources from position (K - 1) * n / N up to K * n / N, both
+// rounded down. The bounds are worked out here rather than asked of Shard, so that a mistake there
+// cannot move the expectation along with the answer.
+TEST_P(Answers, EachShardOfASmallerQuestionHoldsTheRowsOfItsSources) {
+  const std::vector<std::string> sources = listEvery("sources.csv", 0, 2, false);
+  const std::vector<std::string> targets = listEvery("targets.csv", 1, 3, true);
+  const double cut = cutOff();
+  for (const std::size_t nearest : {std::size_t{0}, std::size_t{3}}) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+      for (std::size_t index = 1; index <= count; ++index) {
+        const std::string what = "nearest-" + std::to_string(nearest) + "-shard-" + std::to_string(index) + "-of-" +
+                                 std::to_string(count);
+        JobSettings csv = settings(what + ".csv");
+        csv.sourcesPath = dir_.file("sources.csv");
+        csv.targetsPath = dir_.file("targets.csv");
+        csv.maxCost = cut;
+        csv.nearest = nearest;
+        csv.shard = Shard{index, count};
+        run(csv);
+        std::vector<std::string> slice;
+        const std::size_t end = index * sources.size() / count;
+        for (std::size_t i = (index - 1) * sources.size() / count; i < end; ++i) slice.push_back(sources[i]);
+        const std::string text = testing::readFile(csv.outputPath);
+        expectSameRows(rowsOf(text), matchingRows(slice, targets, cut, nearest), what);
+
+        JobSettings zst = csv;
+        zst.outputPath = dir_.file(what + ".csv.zst");
+        zst.format = AnswerFormat::kCsvZst;
+        run(zst);
+        EXPECT_EQ(decompressed(testing::readFile(zst.outputPath)), text) << what;
+      }
+    }
+  }
+}
+
+// The shards of a matrix share one output, which gets its name only when the last of them is done.
+// They run out of order, so rows that were merely appended would end up in the wrong place.
+TEST_P(Answers, ShardsOfAMatrixTogetherMakeTheWholeMatrix) {
+  for (const bool float32 : {false, true}) {
+    const std::string type = float32 ? "float32" : "float64";
+    JobSettings whole = settings("whole-" + type + ".npy");
+    whole.format = AnswerFormat::kNpy;
+    whole.float32 = float32;
+    run(whole);
+    const std::string expected = testing::readFile(whole.outputPath);
+    ASSERT_FALSE(expected.empty()) << type;
+
+    JobSettings part = whole;
+    part.outputPath = dir_.file("shared-" + type + ".npy");
+    for (const std::size_t index : {std::size_t{3}, std::size_t{1}, std::size_t{2}}) {
+      EXPECT_FALSE(std::filesystem::exists(part.outputPath)) << type << " before shard " << index;
+      part.shard = Shard{index, 3};
+      run(part);
+    }
+    EXPECT_EQ(testing::readFile(part.outputPath), expected) << type;
   }
 }
 
